Let two floors of the ad waterfall be configured with the same unit id. Today, when high and medium share a unit and it fails to load, the unit is requested a second time as medium. After the second failure, medium counts as loading from then on, so the failing unit blocks the way down to a different normal unit. A shared unit should have one request and one retry at a time, and its failure should lead on to the next different unit. While it is loading or waiting for its retry, a lower floor repeating it should send no further request.

The state of a waterfall is kept per floor, but the mediation service reports its results by unit id. Match bridges the two by returning the highest floor whose unit equals the id. That works while the three ids differ. When two floors share an id, the floor that sent a request and the floor that receives its result can be different ones, and the loading flag of the lower floor is then left behind.

Take high and medium both set to "A" and normal set to "B", with none of them ready. LoadFloor for HIGH requests "A" and sets the loading flag of high. When "A" fails, OnLoadFailed clears that flag and calls LoadFloor for MEDIUM. Medium exists, is not ready and is not marked as loading, so "A" is requested again at once, this time with the loading flag of medium set.

When that second request fails as well, Match again answers HIGH, so only the flag of high is cleared. LoadFloor for MEDIUM now finds its own flag still set and returns before it gets to NORMAL. Later failures of "A" take the same path, because a failure notice for "A" never clears the flag of medium. "B" is therefore not requested by this fallback, although it exists precisely for the case where the upper units have nothing to offer.

Normal can still be reached if "A" does load, since a ready medium lets the walk continue. It can also be reached by asking for it directly: ManagerAds has wrappers such as LoadInterstitialNormal that pass AdFloor::NORMAL to LoadFloor. Neither helps in the situation the fallback is meant for, which is a shared unit that keeps failing.

I want one floor to own a shared unit, and Match already defines which one: the highest floor with that id. If LoadFloor requests a repeated unit as its owner, the flag set by Request is the same flag that the result clears. OnLoaded, OnLoadFailed and SetNotReady can then go on using Match as they do. For three different ids the owner of a floor is the floor itself, so the ordinary configuration keeps its decisions.

An alternative is to clear the flags of every floor with the same id when a result arrives. That removes the stale flag but not the second request, and it makes things worse: each failure of "A" would find medium free again and request "A" immediately, without any delay. Another alternative is to treat a repeated floor as absent. The walk would then be correct, but a direct LoadFloor for a normal floor that repeats high would do nothing even when the unit is idle, where today it sends a request.

So a repeated floor needs three outcomes when its unit is not ready. If the owner is loading, the walk stops, because the result will carry it on. If the owner is idle, the request goes out as the owner and the walk stops as well. If the owner is waiting for its retry, the repeat is passed over and the walk goes on to the next floor. The retry flag matters only for a repeat; a floor that owns its unit can still be requested during its own wait.

This makes the order inside OnLoadFailed significant. At present the lower floor is loaded first and the retry is scheduled afterwards, so at the moment of the walk the retry flag of high is still false on a first failure. A repeated medium would look idle and would be requested right away. Calling ScheduleRetry first sets the flag in time. The routine only waits at its start, so the move should not affect how long the delay is.

With the same three ids, the first failure of "A" now clears the loading flag of high, sets its retry flag and raises its attempt count from 0 to 1, which gives a wait of 2 seconds. LoadFloor for MEDIUM finds that HIGH owns "A", is not loading and is waiting, so it continues to NORMAL and requests "B". There is no second immediate request for "A"; the next one sent on its own account comes from the retry.

The less obvious arrangement is high "A", medium "B" and normal "A". If both "A" and "B" fail, the walk from medium reaches normal while "A" is waiting, and it ends there instead of sending "A" again. That also rules out a cycle in which the two units trigger each other without delay, since a failure always leaves its unit's retry flag set before the walk starts. With all three ids equal, a failure passes over both repeats and leaves only the retry.

The three branches of LoadFloor repeat the same readiness and loading checks, and the ownership rule would have to go into two of them. I prefer to make the decision about the unit once and let the switch only say where the walk continues. One detail has to survive: when high is absent, only medium is visited from there, because a medium that has just been requested must hold normal back. Direct loading of normal after medium belongs to the case where high exists and is ready.

A test should use a shared high and medium unit with a different normal unit, fail the shared unit once, and expect one request for the normal unit and no extra one for the shared unit before the 2 seconds are over. A second case should call LoadFloor for a repeated normal floor while its unit is idle, loading and waiting, expecting a request only when it is idle. A third should cover the "A", "B", "A" arrangement with both units failing. Three different ids with high absent should still hold normal back until medium has its result.

@@ -4,6 +4,8 @@
  * which move on to lower floors or schedule a retry. The object itself is constant: loading flags,
  * retry counts and the current floor are fields of ManagerAds reached through member pointers.
  * Readiness is asked of the mediation service each time and not stored.
+ * Floors may share a unit id. The highest of them then owns the unit: requests, loading flag and
+ * retry are kept on that floor, and the lower ones only stand in for it.
  */
 #include "game/ads/AdWaterfall.h"
 
@@ -31,7 +33,8 @@
     return std::nullopt;
 }
 
-// Should two floors share a unit id, the higher one is returned.
+// Should two floors share a unit id, the higher one is returned. That floor owns the unit, and
+// LoadFloor relies on the same answer, so that a result always finds the flags its request set.
 std::optional<AdFloor> AdWaterfall::Match(const ManagerAds& m, const std::string& unitId) const {
     for (AdFloor f : {AdFloor::HIGH, AdFloor::MEDIUM, AdFloor::NORMAL})
         if (m.*At(f).unit == unitId) return f;
@@ -57,35 +60,34 @@
 // walk continue, while one still to be loaded stops it until its result arrives. When high is
 // ready, normal may be visited twice, through medium and directly; the loading flag keeps that to
 // one request.
+// A floor that repeats a higher floor's unit is requested as that higher floor. While the unit
+// waits for its retry, the repeat is passed over, so the walk reaches the next different unit.
 void AdWaterfall::LoadFloor(ManagerAds& m, AdFloor f) const {
+    if (f == AdFloor::NOT_READY) return;
+    const bool exists = Exists(m, f);
+    if (exists && Ready(m, f)) {
+        UpdateCurrentFloor(m);
+    } else if (exists) {
+        // The floor itself, unless a higher one has the same unit.
+        const AdFloor owner = Match(m, m.*At(f).unit).value_or(f);
+        const Floor& floor = At(owner);
+        if (m.*floor.isLoading) return;
+        // Its own retry does not hold a floor back, only the repeats below it.
+        if (owner == f || !(m.*floor.isRetrying)) {
+            Request(m, owner);
+            return;
+        }
+    }
     switch (f) {
         case AdFloor::HIGH:
-            if (!Exists(m, f)) {
-                LoadFloor(m, AdFloor::MEDIUM);
-            } else if (Ready(m, f)) {
-                UpdateCurrentFloor(m);
-                LoadFloor(m, AdFloor::MEDIUM);
-                LoadFloor(m, AdFloor::NORMAL);
-            } else if (!(m.*At(f).isLoading)) {
-                Request(m, f);
-            }
+            LoadFloor(m, AdFloor::MEDIUM);
+            // With high absent, medium alone decides whether normal is loaded.
+            if (exists) LoadFloor(m, AdFloor::NORMAL);
             return;
         case AdFloor::MEDIUM:
-            if (Exists(m, f) && !Ready(m, f)) {
-                if (!(m.*At(f).isLoading)) Request(m, f);
-                return;
-            }
-            if (Exists(m, f)) UpdateCurrentFloor(m);
             LoadFloor(m, AdFloor::NORMAL);
             return;
         case AdFloor::NORMAL:
-            if (!Exists(m, f)) return;
-            if (Ready(m, f)) {
-                UpdateCurrentFloor(m);
-                return;
-            }
-            if (!(m.*At(f).isLoading)) Request(m, f);
-            return;
         case AdFloor::NOT_READY:
             return;
     }
@@ -127,6 +129,7 @@
                                                          "disable_auto_retries", "true");
 }
 
+// For a shared unit the one flag cleared is enough, as its requests set no other.
 void AdWaterfall::SetNotReady(ManagerAds& m, const std::string& unitId) const {
     if (auto f = Match(m, unitId)) m.*At(*f).isLoading = false;
     UpdateCurrentFloor(m);
@@ -164,10 +167,12 @@
         // Cleared before the retry is scheduled; left set, it would make LoadFloor skip this floor
         // for good.
         m.*At(*f).isLoading = false;
+        // Scheduled before the lower floors are loaded: LoadFloor passes over a repeat of this
+        // unit only once the retry flag is set, and would otherwise request it again at once.
+        ScheduleRetry(m, *f);
         // The enum runs downwards, so high (0) moves on to medium (1). Normal is left out because
         // the next value is NOT_READY.
         if (*f != AdFloor::NORMAL) LoadFloor(m, static_cast<AdFloor>(static_cast<int>(*f) + 1));
-        ScheduleRetry(m, *f);
     }
     UpdateCurrentFloor(m);
 }
@@ -181,6 +186,7 @@
     // One retry at a time per floor: a failure during the wait neither adds a second timer nor
     // raises the attempt count.
     if (m.*floor.isRetrying) return;
+    // LoadFloor also reads this flag, for lower floors that share the unit.
     m.*floor.isRetrying = true;
     m.*floor.retryAttempt += 1;
     // The first failure waits 2^1 = 2 seconds and the third 8. From the sixth on the wait stays at
